The cancellation tests promise that each request completes exactly once and that each handle announces its closing once, with nothing after it. The step-by-step test reads its notes as soon as the awaited closings have arrived, so a late duplicate can go unnoticed. The tests that cancel a connect, a listing, a download, an upload or a whole session do not count completions or closings. Make all of these check the complete record of a session that has really ended, including the connection's own closing when just its find handle was closed. No existing check may be lost.

The promise at stake is about counting: one completion per request, one HANDLE_CLOSING per handle, and silence on a handle afterwards. A count like that is only worth something over a finished record. So I look first at when each test takes its notes, and then at what it does with them.

The step-by-step test waits for the closing of each handle in `gone` and then calls `client.recorder.notes()`. The wait returns once the HANDLE_CLOSING it looks for has been recorded. Anything the layer delivers a moment later is missing from that copy, and a late notification is exactly the kind of fault that a race between a close and a cancel would produce.

Take a download closed through its connection at RETR. Suppose the connection gets a completion with error 0 for the logon, a completion with ERROR_INTERNET_OPERATION_CANCELLED, one HANDLE_CLOSING, and then a second HANDLE_CLOSING shortly afterwards. The present copy may hold just the first three notes. Then `completes` is 2, the closing count is 1, the last note is the closing, and the run passes although the handle said goodbye twice.

The same test leaves out a handle as well. When `what` is `Closes::Find`, `gone` holds just the find handle, so the loop over `gone` never looks at how the connection ends. The connection does end later, together with the session, but its closing is not counted in that run.

The other tests are weaker in a different way. The shared check in the fixture asks that `after.back()` is HANDLE_CLOSING. Two closings in a row satisfy that as well as one does. The test that closes the root looks at the last note and at the second completion, so an unwanted third completion before the closing would not make either check fail.

The cure is to end the session before reading its notes. The layer counts its own threads, including those that deliver notifications, and can wait until they are down to a given number. Once that wait succeeds, nobody is left to deliver another note, and the recorder's list is final. `endSession` therefore closes the root if it is still open, closes the kept connections, waits for the threads, and returns the notes.

I considered a short sleep before the copy, or a longer limit on the wait for closing. A sleep is a guess that slows down every run and proves nothing about a note that arrives just after it. A longer limit changes nothing, because that wait stops at the first closing it finds. Waiting for the threads has a definite end point.

These steps ask nothing new of the program. The destructor of `Client` already closes the root, closes the kept connections and expects the threads to end within ten seconds. Doing it earlier just means that the recorder still exists when the work is over. `endSession` sets `client.root` to `nullptr`, so the destructor does not close the root again, and it skips a root that a test has already closed and cleared.

The number of threads to wait for is taken when the fixture is built, before a test creates its client. If a thread of an earlier test were still finishing at that moment, the number would be too high and the wait could return a little early. That would make the check weaker in that run, but it could not cause a false failure, so I accept it.

The checks themselves go into two functions, because six tests need them. `expectLastCancelled` counts the completions on one handle over the whole session, compares the count with what the test expects, and requires the last error to be ERROR_INTERNET_OPERATION_CANCELLED. `expectClosedOnce` requires that the last note for a handle is HANDLE_CLOSING and that there is exactly one. Both come from the step-by-step test, which now calls them instead of carrying them inline.

The expected counts differ by test. A connection closed during its connect has had one request, so the count is 1. A connection closed during a transfer has the logon's completion before the cancelled one, so the count is 2. A find handle has one request of its own. In the listing test the connection also completes a download after the cancel, and that one succeeds, so there I check the cancellation on `find` and the closing on both handles.

With the new lines, the download example gives a different answer. The copy is taken after the threads have ended, so it holds the second HANDLE_CLOSING, the count is 2 and the check against 1 fails with the notes printed. A correct run has 2 completions on the connection, the last one cancelled, and 1 closing, so it passes. For a listing whose find handle is closed at LIST, the find handle has 1 completion and 1 closing, and the connection must now show its own single closing too.

Waiting longer must not soften what is tested today. The wait of five seconds for the handles in `gone` stays where it is, ahead of the end of the session. In the test that closes the root, the check that no `huge.bin` exists has to come before `endSession`. Otherwise a partial file that is removed only after the closing notification would be forgiven. The download test keeps its check of the data sent ahead of the new lines for a similar reason, since that number can still grow.

Two details remain. In the test that closes the root, the closing must still be the very last note of all. That stays true after the wait, because the root has no context and reports nothing itself. The other detail is that both functions print `describe(notes)` on failure: a wrong count says little without the order in which the notes came, and the trace in the step-by-step test still names the operation, the step and the handle that was closed.

@@ -67,7 +67,59 @@
     // announced its closing.
     EXPECT_EQ(after.back().status, static_cast<DWORD>(INTERNET_STATUS_HANDLE_CLOSING));
   }
+
+  // Ends the client's session and returns everything it reported. The notes are read only once the
+  // layer's threads have ended, so a notification that came late is among them.
+  std::vector<Note> endSession(Client& client) {
+    // A test that closed the root itself has cleared it.
+    if (client.root) {
+      EXPECT_TRUE(InternetCloseHandle(client.root));
+      client.root = nullptr;
+    }
+    // A connection kept for the next connect would hold its thread until its idle time is over.
+    inet::closeKeptConnections();
+    EXPECT_TRUE(inet::waitForThreads(threadsBefore_, std::chrono::seconds(10)))
+        << "a thread of the layer outlives its session";
+    return client.recorder.notes();
+  }
+
+ private:
+  // Taken before the test makes its client, so it counts none of that client's threads.
+  const int threadsBefore_ = inet::activeThreads();
 };
+
+// Checks the notes of an ended session: `reporter` got `completes` completions in all, and the last
+// of them is the cancelled one.
+void expectLastCancelled(const std::vector<Note>& notes, HINTERNET reporter, size_t completes) {
+  size_t n = 0;
+  DWORD lastError = 0;
+  for (const Note& note : notes) {
+    if (note.handle == reporter && note.status == INTERNET_STATUS_REQUEST_COMPLETE && note.context) {
+      ++n;
+      // The last completion's error is kept, so the connect's earlier successful completion cannot
+      // mask the cancelled one.
+      lastError = note.result.dwError;
+    }
+  }
+  EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED)) << describe(notes);
+  EXPECT_EQ(n, completes) << describe(notes);
+}
+
+// Checks the notes of an ended session: h announced its closing exactly once, and nothing was
+// reported on it afterwards.
+void expectClosedOnce(const std::vector<Note>& notes, HINTERNET h) {
+  // Searching from the end finds the last note for h, which must be its closing.
+  auto last = std::find_if(notes.rbegin(), notes.rend(), [h](const Note& n) { return n.handle == h; });
+  ASSERT_NE(last, notes.rend()) << describe(notes);
+  EXPECT_EQ(last->status, static_cast<DWORD>(INTERNET_STATUS_HANDLE_CLOSING)) << describe(notes);
+  // A close that races with the cancel must not announce it twice.
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                          [h](const Note& n) {
+                            return n.handle == h && n.status == INTERNET_STATUS_HANDLE_CLOSING;
+                          }),
+            1)
+      << describe(notes);
+}
 
 // Counts matches over the whole note list, not from some starting point, so callers pass absolute
 // counts; for statuses A, B, A and atLeast 2, status A gives n = 2 and true.
@@ -92,6 +144,10 @@
   // the close must cut short.
   closeAndExpectCancelled(
       client, conn, [](const auto& notes) { return hasStatus(notes, INTERNET_STATUS_CONNECTED_TO_SERVER); });
+  // The connect is the only request this connection ever had.
+  const std::vector<Note> notes = endSession(client);
+  expectLastCancelled(notes, conn, 1);
+  expectClosedOnce(notes, conn);
 }
 
 TEST_F(Cancel, DuringListingLeavesTheConnectionUsable) {
@@ -130,6 +186,11 @@
   });
   EXPECT_EQ(c.error, 0u) << c.response;
   EXPECT_EQ(ts::readFile(local / "after.txt"), "still works");
+  // The later download reports to the connection, so the find handle keeps its one completion.
+  const std::vector<Note> notes = endSession(client);
+  expectLastCancelled(notes, find, 1);
+  expectClosedOnce(notes, find);
+  expectClosedOnce(notes, conn);
 }
 
 // A server that sends a gibibyte slowly, so that a download of it is surely in flight when closed.
@@ -172,6 +233,10 @@
   // The server must have sent under a quarter of the file, 268,435,456 bytes, so the cancel
   // stopped the data and did not just hide it.
   EXPECT_LT(server.dataSent(), kGiB / 4);
+  // Two completions: the logon's and the cancelled download's.
+  const std::vector<Note> notes = endSession(client);
+  expectLastCancelled(notes, conn, 2);
+  expectClosedOnce(notes, conn);
 }
 
 TEST_F(Cancel, DuringAGibibyteUpload) {
@@ -199,6 +264,10 @@
   closeAndExpectCancelled(client, conn, [&](const auto& notes) {
     return hasStatus(notes, INTERNET_STATUS_REQUEST_SENT, before + 10);
   });
+  // Two completions: the logon's and the cancelled upload's.
+  const std::vector<Note> notes = endSession(client);
+  expectLastCancelled(notes, conn, 2);
+  expectClosedOnce(notes, conn);
 }
 
 TEST_F(Cancel, ClosingTheRootEndsItsConnectionsFirst) {
@@ -220,16 +289,16 @@
   // The wait is on conn because the root carries no context and so gives no HANDLE_CLOSING of its
   // own.
   ASSERT_TRUE(client.recorder.waitForClosing(conn, std::chrono::seconds(2)));
-  auto notes = client.recorder.notes();
+  // No file existed before, so none may remain: the cancelled download's partial output is
+  // removed by the time the connection announces its closing.
+  EXPECT_FALSE(std::filesystem::exists(local / "huge.bin"));
+  const std::vector<Note> notes = endSession(client);
   // The connection's closing must be the very last note, so nothing is reported for the session
   // after its child has gone.
   EXPECT_EQ(notes.back().status, static_cast<DWORD>(INTERNET_STATUS_HANDLE_CLOSING));
-  auto complete = client.recorder.complete(2);
-  ASSERT_TRUE(complete);
-  EXPECT_EQ(complete->result.dwError, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
-  // No file existed before, so none may remain: the cancelled download's partial output is
-  // removed.
-  EXPECT_FALSE(std::filesystem::exists(local / "huge.bin"));
+  // Two completions: the logon's and the cancelled download's.
+  expectLastCancelled(notes, conn, 2);
+  expectClosedOnce(notes, conn);
 }
 
 TEST_F(Cancel, AnotherThreadMayCloseABlockedSynchronousConnect) {
@@ -398,37 +467,14 @@
         if (what == Closes::Root) gone.push_back(conn);
         for (HINTERNET h : gone) ASSERT_TRUE(client.recorder.waitForClosing(h, std::chrono::seconds(5)));
 
-        const std::vector<Note> notes = client.recorder.notes();
+        const std::vector<Note> notes = endSession(client);
         // A find operation completes on its find handle; every other operation completes on the
-        // connection.
-        HINTERNET reporter = op.find ? find : conn;
-        size_t completes = 0;
-        DWORD lastError = 0;
-        for (const Note& n : notes) {
-          if (n.handle == reporter && n.status == INTERNET_STATUS_REQUEST_COMPLETE && n.context) {
-            ++completes;
-            // The last completion's error is kept, so the connect's earlier successful completion
-            // cannot mask the cancelled one.
-            lastError = n.result.dwError;
-          }
-        }
-        EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
-        // The connect's completion, and the operation's own.
-        EXPECT_EQ(completes, op.start && !op.find ? 2u : 1u) << describe(notes);
-        for (HINTERNET h : gone) {
-          // Searching from the end finds the last note for h, which must be its closing.
-          auto last =
-              std::find_if(notes.rbegin(), notes.rend(), [h](const Note& n) { return n.handle == h; });
-          ASSERT_NE(last, notes.rend());
-          EXPECT_EQ(last->status, static_cast<DWORD>(INTERNET_STATUS_HANDLE_CLOSING)) << describe(notes);
-          // Exactly one HANDLE_CLOSING per handle: a close that races with the cancel must not
-          // announce it twice.
-          EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                                  [h](const Note& n) {
-                                    return n.handle == h && n.status == INTERNET_STATUS_HANDLE_CLOSING;
-                                  }),
-                    1);
-        }
+        // connection, where the connect's own completion came first.
+        expectLastCancelled(notes, op.find ? find : conn, op.start && !op.find ? 2u : 1u);
+        // With the session ended both handles are gone, the connection too when only its find handle
+        // was closed above.
+        expectClosedOnce(notes, conn);
+        if (find) expectClosedOnce(notes, find);
       }
     }
   }
